The start-up tests load each store only once, so nothing checks that a repaired store stays as it is at the next start. Please also cover a second start after each single-value repair, and one store holding values for all seven written keys, some valid and some not.

Each pass of the repair test calls app::LoadToolSettings once. It then checks the stored value under c.key, the matching ToolSettings member and a key count of 7. That shows what the first start does with a bad value, but not what the next start does with the result. The tool settings table writes repaired values back so that a repaired store stays repaired, and that promise only shows on a second load. A repair that accepted its own output differently would pass today.

The existing pass already has a repaired store and the expected number at hand, so I load the same store again there rather than copy the table of cases into another test. I take Contents(s) before the second load and compare it afterwards, because looking at c.key alone would miss a change to one of the other six keys. The member is checked again too, since the exchanges use the returned settings and not the store.

The comment above the repair test speaks of one stored value, so a mixture of values needs a test of its own. I give that test a number for each of the seven keys and choose them so that repaired and kept values sit side by side. Where a value is kept, it differs from the default: ALL_HOST_SCAN stays 0 and MaxSendCmdLoopCount stays 1000, so a load that simply reset everything would fail. The test compares the whole store after each of two starts, and a trace gives the number of the start that failed.

Take RecvDelay_msec stored as 501. The present checks load once, expect 20 and stop. The new ones load again and expect 20 once more, with the store's contents unchanged. In the mixed store, 501 becomes 20 while USE_BC_FUP goes from 3 to 1, and both must still hold after the second start. The repair rules accept 20 and 1 as they are, so I expect these checks to pass without any change to the program. MaskSetting stays out of the mixed store because start-up reads it but never writes it.

@@ -48,6 +48,24 @@
   EXPECT_EQ(t.APP_SETTING_OPTION1, 0);
 }
 
+// Repaired and kept values side by side in one store: each key follows its own rule, and the second
+// start leaves the store as the first one did.
+TEST(StartUp, MixedStoreIsRepairedOnceAndThenStays) {
+  const QMap<QString, int> stored{{"APP_SETTING_OPTION1", -2}, {"ALL_HOST_SCAN", 0},    {"MaxSendCmdLoopCount", 1000},
+                                  {"MaxRecvLoopCount", 0},     {"RecvDelay_msec", 501}, {"USE_BC_CFG", 0},
+                                  {"USE_BC_FUP", 3}};
+  const QMap<QString, int> expected{{"APP_SETTING_OPTION1", 1}, {"ALL_HOST_SCAN", 0},   {"MaxSendCmdLoopCount", 1000},
+                                    {"MaxRecvLoopCount", 60},   {"RecvDelay_msec", 20}, {"USE_BC_CFG", 0},
+                                    {"USE_BC_FUP", 1}};
+  MemorySettingsStore s;
+  for (const QString& k : stored.keys()) s.setRaw(k, stored.value(k));
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    app::LoadToolSettings(s);
+    EXPECT_EQ(Contents(s), expected);
+  }
+}
+
 // One stored value, what it is stored back as and what the exchanges use.
 TEST(StartUp, RepairsAndKeepsStoredValues) {
   // Each case stores one raw value in a fresh store. The repaired value must be written back and
@@ -90,6 +108,11 @@
     EXPECT_EQ(s.readInt(c.key, -1), c.expected);
     EXPECT_EQ(t.*c.variable, c.expected);
     EXPECT_EQ(s.keys().size(), 7);
+    // The next start finds nothing left to repair.
+    const QMap<QString, int> repaired = Contents(s);
+    const ToolSettings again = app::LoadToolSettings(s);
+    EXPECT_EQ(again.*c.variable, c.expected);
+    EXPECT_EQ(Contents(s), repaired);
   }
 }
 
